Holding the gear-down button while the car is still rolling forwards takes it out of first into neutral, and then into reverse at full speed. A player who holds the button a moment too long loses all drive in the middle of a race. The button should stop short of neutral and reverse until the car has almost stopped. Gear changes on a standing car should work as before.

GetInput receives the current gear in `gear` and replaces it with the result of StepGear, which is one lower for as long as only the gear-down button is held. StepGear knows the gear and the two buttons, but not the speed. Since the button is read as held and not as a single press, each poll can ask for another step down. In Drivetrain's numbering 2 is first, 1 is neutral and 0 is reverse, and its Shift is documented to go into neutral and reverse at once. Nothing in these lines stops a fast car from being sent there.

Take a car in first at 20 m/s with gear-down held. Today the target is 1, and once the gearbox is in neutral the next target is 0. With a check on speed, the target stays 2 for as long as the car rolls forwards that fast. At 0.5 m/s the same button still gives 1 and then 0, so selecting reverse from a near standstill works as it does now.

I put the check in a helper beside Pressed and leave StepGear alone. StepGear is a static function of its three arguments and the mapping test calls it directly, so giving it a speed would change a contract that others use. The helper reads CarDynamics::forwardSpeed, because that speed is signed. Drivetrain's `velo` is always positive, so it would also block the button on a car rolling backwards, where choosing reverse is reasonable. The threshold is 1 m/s and not zero, because a car settling on its suspension probably still shows a little forward speed and the button would then seem dead.

The helper acts only when the step goes down and lands on neutral or reverse. A step from third to second passes unchanged, and so does a step up from reverse to neutral. A car already rolling in neutral keeps neutral and does not drop into reverse. Gear-down in reverse still yields -1, which CarDynamics treats as leaving the choice to the gearbox. If the controller has no dynamics there is no speed to judge by, so the stepped gear stands. The gear line runs for AI cars as well as the player's, so the limit covers both. With the automatic box, a target equal to the current gear lets it shift by rpm, so a car held in first may still shift up, which is harmless.

Tests should poll the controller and look at `targetGear`, since GetInput is protected. The useful cases are first with gear-down held well above 1 m/s, which keeps 2, and the same at rest, which gives 1. Neutral while rolling forwards should keep 1, and a car rolling backwards in first should still get 1. A downshift from 4 to 3 at speed confirms that ordinary gear changes are unaffected.

@@ -22,6 +22,28 @@
 namespace {
 bool Pressed(const BoolButton* button) {
     return button != nullptr && button->isPressed;
+}
+
+// Forward speed, in m/s, above which the gear-down button does not reach neutral or reverse. Not
+// zero, so that a car that has all but stopped can already be put in reverse.
+constexpr float kRollingSpeed = 1.0f;
+
+// The gear to work towards after a step of the gear buttons: a step down into neutral or reverse
+// is refused, keeping the current gear, while the car rolls forwards. Every other step passes.
+int HoldGearWhileRolling(const engine::CarController& controller, int currentGear,
+                         int steppedGear) {
+    const bool leavesDrive = steppedGear < currentGear &&
+                             (steppedGear == engine::Drivetrain::kNeutral ||
+                              steppedGear == engine::Drivetrain::kReverse);
+    if (!leavesDrive) {
+        return steppedGear;
+    }
+    // The signed speed: a car rolling backwards may still go into reverse.
+    const engine::CarDynamics* dynamics = controller.dynamics();
+    if (dynamics != nullptr && dynamics->forwardSpeed() > kRollingSpeed) {
+        return currentGear;
+    }
+    return steppedGear;
 }
 }  // namespace
 
@@ -120,7 +142,10 @@
 
     handbrake = Pressed(handbrakeButton) ? 1.0f : 0.0f;
     // The base has put the current gear in.
-    gear = StepGear(gear, Pressed(gearUpButton), Pressed(gearDownButton));
+    const int currentGear = gear;
+    const int steppedGear = StepGear(currentGear, Pressed(gearUpButton), Pressed(gearDownButton));
+    // The buttons are read as held, so without this a long press would run on into reverse.
+    gear = HoldGearWhileRolling(*this, currentGear, steppedGear);
 }
 
 }  // namespace vehicle
